The tree benchmarks ignore the result of the C API calls they make. When creating, registering, finding or removing a component fails, the run still reports a time, and the tables compare that number as if the work had been done. A failed call should end its benchmark with an error naming the call, the component and the error code. A failed run should not enter the ratio or growth figures, and the program should then exit with status 1. In the growth table, a size without a measurement should show a dash instead of 0.0, and so should a growth that cannot be computed.

The tree benchmarks drive the library through qxPropListCreate, qxPropListRegisterList, qxPropListFindComp and qxPropListRemoveComp, and none of those results is examined. The removal loop passes the result to DoNotOptimize, which only keeps the compiler from discarding it. The header says that these functions return 0 on success and a negative code on failure. A failing call is therefore just another timed operation, and often a cheap or oddly expensive one, because the library logs failures.

The worst consequence comes from the handles. In createLists a new vector holds zeros, and the header says that results are written only on success. A failed creation thus leaves handle 0 behind, whose list ID is 0. That is not an invalid list: ID 0 is the built-in list globalRoot. registerAll would go on to offer that built-in list to the parent. Parent has the same weakness, because holder starts as 0 and the destructor passes it to qxPropListDelete unconditionally.

A concrete case is a full ID table. The header allows 65535 lists, and a creation beyond that gives -2036. Suppose the creation for a component named c65530 hits that limit. At present its element stays 0, the loop finishes, registration runs with that handle, and a time comes out. With the new lines the benchmark ends with the text: qxPropListCreate failed for "c65530": PROPHANDLING_CANT_ALLOCATE_LIST (-2036). That tells me at once what went wrong and where.

I put the test and the message into one small function, worked, which returns true on success and otherwise calls SkipWithError on the benchmark's State. The text uses qxPropHandlingErrorCodeToString for the symbolic name and adds the number. SkipWithError is the benchmark library's own way to end a run, so the console output shows the error in place of a time. The text goes in as a C string, which SkipWithError should accept in older and newer releases of that library alike.

Exceptions are the obvious alternative, since they would carry a failure out of the helpers without any checks at the call sites. I decide against them because each benchmark would need a handler around its whole body, and because a constructor that throws does not run the destructor, so Parent would leak its holder. Plain return values suit a C interface, and the exits stay visible next to the clock handling. That matters, because a skipped State must not see another PauseTiming or ResumeTiming, so every failure path returns immediately.

Parent takes the State and gets a ready flag that becomes true only after all three setup calls succeed. Its handles start as QXPROP_INVALID_HANDLE, and the destructor deletes the holder only if it was created. If the registration of the parent list in the holder fails, nothing owns that list yet, so the constructor deletes it itself. When the list was never created, the holder alone remains and the destructor handles it.

createLists and registerAll signal failure with an empty vector. This is unambiguous as long as a benchmark asks for at least one name, which every size in use should do. It also makes the nested call work: if createLists fails, registerAll receives no lists, makes no calls and returns an empty vector as well. The caller then needs one test, and the first error message is the only one set.

Cleaning up after a partial failure is as important as reporting it, because later benchmarks in the same process need the IDs back. In createLists the lists made so far have no owner, so I delete exactly the elements before the failing index. In registerAll the elements before the failing index already belong to the parent and go when the holder is deleted, so I delete from the failing index onward. Neither loop touches an element that still holds 0.

The checks inside the timed loops cost something, so I keep them small. On success, worked compares one integer and returns, and the component name goes in by reference, so no string is built. That is why registerAll also receives names, rather than making a label from the index on each pass. The message is built only after a failure, when the time no longer counts. Next to a library call that takes a lock, one predictable branch should vanish in the noise, although it does fall on the tree side of the ratio and not on the floor side.

In BM_TreeRegister the timed statement is still the whole of registerAll, including the allocation and release of its result, because the temporary vector dies at the end of the condition. I drop DoNotOptimize there and in the removal loop. The entries are written by calls into the library through their addresses, and the results now decide the control flow, so the compiler cannot remove the work. In the find loops DoNotOptimize on r remains.

The reporter has to change too. A run that is skipped inside the loop can still carry a positive iteration count, while its accumulated time is zero. The present test on r.iterations would accept it and store 0 ns, and RatioReporter has the same condition, so it would print a ratio of 0.00 for the pair. I treat an iteration run without any time as failed. A run that performs hundreds of operations cannot honestly take zero time, and this test avoids the field that marks errors in Run, whose name differs between releases of the benchmark library.

ReportRuns therefore goes through the runs one at a time. A failed run goes directly to the console reporter, so its error is printed but RatioReporter never stores it, and printRatios passes over a pair with a missing side. Every other run goes to RatioReporter as before. Handling them singly keeps the console lines in their original order, which splitting the vector into two groups would not. With repetitions, aggregates still reach RatioReporter, so its median continues to work.

The growth table needs an honest way to show a gap. Take a family that costs 51,200 ns per iteration at N = 512 and has no result at the largest size. The present lines print 100.0 for the first cell, 0.0 for the last and a growth of 0.00, which reads like a perfect score. The new lines print 100.0, a dash in the last cell and a dash for the growth. The same applies to sizes left out by a filter, since they were not measured either. If the smallest size is missing, growth is still taken from the first size that has a result.

Finally, main returns 1 when the reporter saw a failed run, so a script can tell a broken run from a good one, and the tables are still printed for whatever succeeded. A check of this should pin down three things: an ordinary run exits with 0 and has figures in both tables, a forced failure in each of the four operations shows the call, component and code and exits with 1, and a benchmark following a failed one can still create its lists. Passing a wrong parent handle temporarily is an easy way to force the registration and find failures.

@@ -47,43 +47,86 @@
     return order;
 }
 
+// True when a call of the C API succeeded. Otherwise ends the benchmark with an error that names
+// the call, the component it was made for and the error code. The benchmark must then return
+// without touching the clock: a skipped State accepts no PauseTiming or ResumeTiming. The text is
+// built only after a failure, so a successful call inside a timed loop pays for one comparison.
+bool worked(benchmark::State& state, int code, const char* call, const std::string& name) {
+    if (code == PROPHANDLING_NO_ERROR) return true;
+    const std::string text = std::string(call) + " failed for \"" + name +
+                             "\": " + qxPropHandlingErrorCodeToString(code) + " (" +
+                             std::to_string(code) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // A parent list registered in a holder (finding needs the parent's entry handle).
 struct Parent {
     // Two handles lead to the same parent: list comes from creating it and is what children are
     // registered in, while entry comes from registering it in holder and is where a search by name
-    // starts.
-    ComponentHandle holder = 0, list = 0, entry = 0;
-    Parent() {
-        qxPropListCreate(&holder, "holder", 0, 3);
-        qxPropListCreate(&list, "parent", 0, 3);
+    // starts. They do not start as 0, because list ID 0 is a built-in list.
+    ComponentHandle holder = QXPROP_INVALID_HANDLE, list = QXPROP_INVALID_HANDLE,
+                    entry = QXPROP_INVALID_HANDLE;
+    // False when a call of the constructor failed; the benchmark has then been ended already.
+    bool ready = false;
+    explicit Parent(benchmark::State& state) {
+        if (!worked(state, qxPropListCreate(&holder, "holder", 0, 3), "qxPropListCreate",
+                    "holder"))
+            return;
+        if (!worked(state, qxPropListCreate(&list, "parent", 0, 3), "qxPropListCreate", "parent"))
+            return;
         // Passed by address: the wanted position goes in and the handle of the new entry comes
         // back in the same variable.
         entry = QXPROP_POS_APPEND;
-        qxPropListRegisterList(holder, list, &entry);
+        if (!worked(state, qxPropListRegisterList(holder, list, &entry), "qxPropListRegisterList",
+                    "parent")) {
+            // Not owned by the holder, so the destructor would leave it behind.
+            qxPropListDelete(list);
+            return;
+        }
+        ready = true;
     }
     // Only the holder is deleted; the parent and the components below it get no delete call of
     // their own. At the largest size the next setup needs their IDs back, so a Parent has to be
     // gone before the next one is filled.
-    ~Parent() { qxPropListDelete(holder); }
+    ~Parent() {
+        if (holder != QXPROP_INVALID_HANDLE) qxPropListDelete(holder);
+    }
 };
 
-std::vector<ComponentHandle> createLists(const std::vector<std::string>& names) {
+// Returns an empty vector when a creation failed. The lists made until then are deleted, since
+// nothing owns them and later benchmarks need their IDs.
+std::vector<ComponentHandle> createLists(benchmark::State& state,
+                                         const std::vector<std::string>& names) {
     std::vector<ComponentHandle> lists(names.size());
-    for (size_t i = 0; i < names.size(); ++i) qxPropListCreate(&lists[i], names[i].c_str(), 0, 3);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int code = qxPropListCreate(&lists[i], names[i].c_str(), 0, 3);
+        if (!worked(state, code, "qxPropListCreate", names[i])) {
+            for (size_t k = 0; k < i; ++k) qxPropListDelete(lists[k]);
+            return {};
+        }
+    }
     return lists;
 }
 
 // Keeps the order of its input: entries[i] belongs to lists[i], and through createLists to
 // names[i]. The timed part of BM_TreeRegister is this whole function, including the allocation of
-// the result vector.
-std::vector<ComponentHandle> registerAll(ComponentHandle parent,
-                                         const std::vector<ComponentHandle>& lists) {
+// the result vector. Returns an empty vector when a registration failed or lists is empty.
+std::vector<ComponentHandle> registerAll(benchmark::State& state, ComponentHandle parent,
+                                         const std::vector<ComponentHandle>& lists,
+                                         const std::vector<std::string>& names) {
     std::vector<ComponentHandle> entries(lists.size());
     for (size_t i = 0; i < lists.size(); ++i) {
         // Set again for each element, because the call replaces the position with the entry's
         // handle.
         entries[i] = QXPROP_POS_APPEND;
-        qxPropListRegisterList(parent, lists[i], &entries[i]);
+        const int code = qxPropListRegisterList(parent, lists[i], &entries[i]);
+        if (!worked(state, code, "qxPropListRegisterList", names[i])) {
+            // The lists before this one belong to the parent and go with it; the rest have no
+            // owner.
+            for (size_t k = i; k < lists.size(); ++k) qxPropListDelete(lists[k]);
+            return {};
+        }
     }
     return entries;
 }
@@ -95,10 +138,12 @@
     const auto names = makeNames(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto parent = std::make_unique<Parent>();
-        const auto lists = createLists(names);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(registerAll(parent->list, lists));
+        auto parent = std::make_unique<Parent>(state);
+        if (!parent->ready) return;
+        const auto lists = createLists(state, names);
+        if (lists.empty()) return;
+        state.ResumeTiming();
+        if (registerAll(state, parent->list, lists, names).empty()) return;
         state.PauseTiming();
         // Torn down while the clock is stopped, and before the next iteration creates its lists:
         // two full sets would not fit in the ID table at the largest size.
@@ -115,12 +160,15 @@
 void BM_TreeFind(benchmark::State& state) {
     const auto names = makeNames(static_cast<size_t>(state.range(0)));
     const auto order = shuffled(names.size());
-    Parent parent;
-    registerAll(parent.list, createLists(names));
+    Parent parent(state);
+    if (!parent.ready) return;
+    if (registerAll(state, parent.list, createLists(state, names), names).empty()) return;
     for (auto _ : state) {
         for (size_t i : order) {
             ComponentHandle r = 0;
-            qxPropListFindComp(&r, parent.entry, names[i].c_str(), 0, 0);
+            if (!worked(state, qxPropListFindComp(&r, parent.entry, names[i].c_str(), 0, 0),
+                        "qxPropListFindComp", names[i]))
+                return;
             benchmark::DoNotOptimize(r);
         }
     }
@@ -131,12 +179,15 @@
 // cost of the lookup itself apart from cache misses.
 void BM_TreeFindInOrder(benchmark::State& state) {
     const auto names = makeNames(static_cast<size_t>(state.range(0)));
-    Parent parent;
-    registerAll(parent.list, createLists(names));
+    Parent parent(state);
+    if (!parent.ready) return;
+    if (registerAll(state, parent.list, createLists(state, names), names).empty()) return;
     for (auto _ : state) {
         for (const std::string& name : names) {
             ComponentHandle r = 0;
-            qxPropListFindComp(&r, parent.entry, name.c_str(), 0, 0);
+            if (!worked(state, qxPropListFindComp(&r, parent.entry, name.c_str(), 0, 0),
+                        "qxPropListFindComp", name))
+                return;
             benchmark::DoNotOptimize(r);
         }
     }
@@ -150,10 +201,16 @@
     const auto order = shuffled(names.size());
     for (auto _ : state) {
         state.PauseTiming();
-        auto parent = std::make_unique<Parent>();
-        const auto entries = registerAll(parent->list, createLists(names));
-        state.ResumeTiming();
-        for (size_t i : order) benchmark::DoNotOptimize(qxPropListRemoveComp(entries[i]));
+        auto parent = std::make_unique<Parent>(state);
+        if (!parent->ready) return;
+        const auto entries = registerAll(state, parent->list, createLists(state, names), names);
+        if (entries.empty()) return;
+        state.ResumeTiming();
+        for (size_t i : order) {
+            if (!worked(state, qxPropListRemoveComp(entries[i]), "qxPropListRemoveComp",
+                        names[i]))
+                return;
+        }
         state.PauseTiming();
         parent.reset();
         state.ResumeTiming();
@@ -272,19 +329,33 @@
 BENCHMARK(BM_FloorFindInOrder)->Apply(sizes);
 BENCHMARK(BM_FloorRemove)->Apply(sizes);
 
-// Also keeps the time per iteration of every run, for the growth table.
+// Also keeps the time per iteration of every measured run, for the growth table, and remembers
+// whether a run failed.
 class GrowthReporter : public qxbench::RatioReporter {
 public:
     // Keeps real time in nanoseconds for plain iteration runs; aggregates and runs without
     // iterations are passed over. If a name is reported again, the later run replaces the earlier
     // one.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        // One run at a time, so that the console keeps their order.
+        for (const Run& r : runs) {
+            const std::vector<Run> one(1, r);
+            // A run ended by SkipWithError has no time, though it may count iterations. The
+            // console prints its error; RatioReporter must not see it, or it would store a time
+            // of 0 and print a ratio of 0.00.
+            if (r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() <= 0) {
+                failed_ = true;
+                benchmark::ConsoleReporter::ReportRuns(one);
+                continue;
+            }
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * 1000.0; // microseconds
-        // Handing the same runs to the base class keeps its own reporting working.
-        RatioReporter::ReportRuns(runs);
-    }
+            // Handing the run to the base class keeps its own reporting working.
+            RatioReporter::ReportRuns(one);
+        }
+    }
+    // True when at least one run ended with an error.
+    bool failed() const { return failed_; }
     // Divides each stored time by its N. With 51,200 ns per iteration at N = 512 the cell shows
     // 100.0; if the largest size then costs 250 ns per operation, the growth is 2.50.
     void printGrowth(const std::vector<std::string>& families) const {
@@ -298,13 +369,19 @@
                 auto it = ns_.find(f + "/" + std::to_string(n));
                 const double perOp = it == ns_.end() ? 0 : it->second / static_cast<double>(n);
                 // The first size with a result becomes the base, so if a filter left out 512,
-                // growth is measured from the next size that ran. A missing largest size prints as
-                // 0.0 and gives a growth of 0.00.
+                // growth is measured from the next size that ran. A size that failed or did not
+                // run prints as a dash, and without the largest size the growth is a dash too.
                 if (firstNs == 0) firstNs = perOp;
                 lastNs = perOp;
-                std::printf(" %10.1f", perOp);
+                if (perOp > 0)
+                    std::printf(" %10.1f", perOp);
+                else
+                    std::printf(" %10s", "-");
             }
-            std::printf("   %.2f\n", firstNs > 0 ? lastNs / firstNs : 0.0);
+            if (firstNs > 0 && lastNs > 0)
+                std::printf("   %.2f\n", lastNs / firstNs);
+            else
+                std::printf("   -\n");
         }
     }
 
@@ -312,6 +389,7 @@
     // Full benchmark name with its size, mapped to the nanoseconds of a whole iteration, that is
     // of N operations.
     std::map<std::string, double> ns_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -335,5 +413,6 @@
                           "BM_FloorRegister", "BM_FloorFind", "BM_FloorFindInOrder",
                           "BM_FloorRemove"});
     benchmark::Shutdown();
-    return 0;
-}
+    // The tables show what could be measured; the exit status tells a script that some runs failed.
+    return reporter.failed() ? 1 : 0;
+}
